The start-up benchmark prints one time and one memory peak for everything from the process's start to the window's first paint. When that figure grows, nothing says whether loading the libraries, creating the application object, building the window, applying the style sheet or showing the window is to blame. Setting `VANDREL_QUIT_AFTER_SHOW` to `phases` should print the same two lines, followed by the time each phase of the start-up took and, where the peak can be read, how much it grew. The value `1` must keep printing exactly what it prints today.

The benchmark ends in `_print_and_quit()`, which prints `startup_ms` and `vmhwm_kb` and leaves through `std::_Exit(0)`. Both figures are read once, at the very end. Between the kernel starting the process and that moment, `main()` creates the `QApplication`, sets the style and the font, builds `MainWindow`, applies the style sheet, shows the window and hands over the files. A single total cannot say which of these steps became slower or took more memory.

What is missing is intermediate readings. The two functions that produce the figures can be called at any point of the start-up, even before the application object exists, because they only need `QFile` and a clock. So I do not need a new way of measuring. I need to take the same reading at the boundaries between the steps and print the differences.

For the switch I extend `VANDREL_QUIT_AFTER_SHOW` instead of adding a second variable. A separate variable would mean nothing unless the benchmark is also on, which creates a useless combination to explain. Today the show handler compares the value with "1", so `phases` is no request at all and the window simply stays open. I read the value once into a `BenchmarkMode` of `Off`, `Total` or `Phases`, and any text other than the two known ones remains `Off`.

The output for `1` has to stay as it is, since a script probably parses it. `_print_and_quit()` therefore prints the same format string with the same two values first, and the breakdown follows only in `Phases` mode. The extra lines keep the key=value form, with a different key on every line, for example `phase_window_ms` and `phase_window_kb`. A reader that splits each line at the equals sign can then take them in without a new format.

The marks follow the structure that `main()` already has. `load` ends once the `--version` answer is out of the way, so it covers the libraries and static initialisation. `application` ends when the `QApplication` exists, `setup` after the font is set, `window` after the `MainWindow` constructor, and `stylesheet` after `setStyleSheet`. The showing itself is split further, because it mixes Qt's layout work with waiting for the platform.

For that part the existing event filter is the right place. It already sees the first `Show` event, which ends `layout`, and the first exposure, which ends `expose`. The return from `window.show()` ends `show`, and the return from `open_files` ends `open_files`. The last phase, `paint`, ends in `_print_and_quit()`, which is where the total is already taken.

The order of the later marks is not guaranteed on every platform, because an exposure could be delivered inside `window.show()` instead of from the event loop. I therefore define a phase as the time since the previous mark, whichever that was, and print the phases in the order in which they ended. No duration comes out negative through an assumed order, and the sum stays correct. The comment on the marks says this, so nobody reads `expose` as a fixed interval.

The phases should add up to the total, otherwise the reader wonders where the rest went. If `_print_and_quit()` took one reading for `startup_ms` and another for the last phase, the two would differ slightly. I take one `StartupSample` there and use it for both. Since the first phase is measured from zero, the differences add up exactly, apart from the rounding of each printed time to one decimal.

Taking many readings also makes me look at `_ms_since_process_start()`. At present it opens and parses `/proc/self/stat` on each call, although the start time in it never changes. It also decides on each call whether to use that time or fall back to the static clock. With one call this is harmless. With ten it repeats the parsing, and a single failed read would put one sample on a different clock from its neighbours.

I move the parsing into `_process_start_ms()`, which computes the value once and returns -1 when it cannot be had. What remains per reading is `clock_gettime` and a subtraction. The arithmetic is the same: with field 22 at 5000 ticks and 100 ticks per second, the start is at 50000 ms, and a boot clock of 50123.4 ms gives 123.4 ms both now and afterwards. The tick resolution, 10 ms in that example, affects only `load`, because every later difference cancels the start time out.

As an example with made-up readings, suppose `load` ends at 20.4 ms with a peak of 31000 kB and `application` ends at 60.9 ms with 52000 kB. The present lines keep neither reading. With the value `phases`, the output has `phase_load_ms=20.4` and `phase_load_kb=31000`, then `phase_application_ms=40.5` and `phase_application_kb=21000`. The memory figure is the growth of the peak, so a phase that frees memory or stays below an earlier peak shows 0, not a negative number.

Away from Linux, `_peak_rss_kb()` returns -1. The second line of today's output keeps that value, but a growth computed from it would be meaningless, so the phase lines for memory are left out there. The times still work on the static clock, with `load` then starting at static initialisation and not at the process's real start.

Measuring must not distort the ordinary case. In `Off` and `Total` mode, `_end_phase()` is one comparison and takes no sample, so normal starts and the `1` benchmark do no extra reading of the memory file. In `Phases` mode, each mark reads `/proc/self/status` after the clock, so that small cost falls into the next phase and into the total. That is acceptable for a breakdown, and it is a reason to keep using `1` for comparing totals.

A test should run the program with the value `1` and expect exactly two lines, then with `phases` and expect the same two keys first. It should check that the `phase_*_ms` values add up to `startup_ms` within rounding, and on Linux that the `phase_*_kb` values add up to `vmhwm_kb` exactly. It should not pin the order of `expose` against `show` and `open_files`, nor any absolute time.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <ctime>
@@ -32,24 +33,37 @@
 }
 const bool _clock_started = (_static_clock().start(), true);
 
-// Milliseconds since the kernel started this process (includes loading the Qt libraries).
-double _ms_since_process_start()
-{
-#ifdef Q_OS_LINUX
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (stat.open(QIODevice::ReadOnly)) {
+#ifdef Q_OS_LINUX
+// When the kernel started this process, in milliseconds since boot; -1 when it cannot be read.
+// Read once: it never changes, and all the samples of one run then share one clock.
+double _process_start_ms()
+{
+    static const double start_ms = [] {
+        QFile stat(QStringLiteral("/proc/self/stat"));
+        if (!stat.open(QIODevice::ReadOnly))
+            return -1.0;
         const QByteArray line = stat.readAll();
         // Field 22 (starttime, clock ticks since boot); the command name may hold blanks,
         // so count fields after its closing parenthesis.
         const int close = line.lastIndexOf(')');
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        timespec now{};
-        if (fields.size() > 19 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-            const double ticks = fields.at(19).toDouble();
-            const double start_ms = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-            const double now_ms = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
-            return now_ms - start_ms;
-        }
+        if (fields.size() <= 19)
+            return -1.0;
+        return fields.at(19).toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    }();
+    return start_ms;
+}
+#endif
+
+// Milliseconds since the kernel started this process (includes loading the Qt libraries).
+double _ms_since_process_start()
+{
+#ifdef Q_OS_LINUX
+    const double start_ms = _process_start_ms();
+    timespec now{};
+    if (start_ms >= 0.0 && clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        const double now_ms = double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+        return now_ms - start_ms;
     }
 #endif
     return double(_static_clock().nsecsElapsed()) / 1e6;
@@ -67,6 +81,68 @@
     }
 #endif
     return -1;
+}
+
+// What VANDREL_QUIT_AFTER_SHOW asks for: the start-up's total ("1"), or the total and what each
+// phase added to it ("phases"). Any other value asks for nothing, like an unset one.
+enum class BenchmarkMode { Off, Total, Phases };
+
+BenchmarkMode _benchmark_mode()
+{
+    static const BenchmarkMode mode = [] {
+        const QString value = qEnvironmentVariable("VANDREL_QUIT_AFTER_SHOW");
+        if (value == QLatin1String("1"))
+            return BenchmarkMode::Total;
+        if (value == QLatin1String("phases"))
+            return BenchmarkMode::Phases;
+        return BenchmarkMode::Off;
+    }();
+    return mode;
+}
+
+// The process's age and its peak memory at one moment of the start-up.
+struct StartupSample {
+    double ms = 0.0;
+    qint64 peak_kb = 0;
+};
+
+StartupSample _sample_now()
+{
+    return {_ms_since_process_start(), _peak_rss_kb()};
+}
+
+struct StartupPhase {
+    const char *name;
+    StartupSample end;
+};
+
+// The phases in the order they ended.
+std::vector<StartupPhase> &_startup_phases()
+{
+    static std::vector<StartupPhase> phases;
+    return phases;
+}
+
+// Marks the end of a phase, which began where the one before it ended. Platforms may deliver
+// the first exposure inside QWidget::show() or from the event loop, so "expose" counts from
+// whichever mark came last. Costs nothing worth measuring unless the phases were asked for.
+void _end_phase(const char *name)
+{
+    if (_benchmark_mode() == BenchmarkMode::Phases)
+        _startup_phases().push_back({name, _sample_now()});
+}
+
+// Each phase's time and its growth of the peak (left out where the peak cannot be read).
+void _print_phases()
+{
+    StartupSample before;
+    for (const StartupPhase &phase : _startup_phases()) {
+        std::printf("phase_%s_ms=%.1f\n", phase.name, phase.end.ms - before.ms);
+        if (phase.end.peak_kb >= 0)
+            std::printf("phase_%s_kb=%lld\n", phase.name,
+                        static_cast<long long>(phase.end.peak_kb - before.peak_kb));
+        before = phase.end;
+    }
 }
 
 // Hidden hooks for the start-up benchmark and the screenshot script; nothing else sets them.
@@ -86,12 +162,14 @@
         if (m_quit_at_expose && watched == m_window->windowHandle() && event->type() == QEvent::Expose
             && m_window->windowHandle()->isExposed()) {
             m_quit_at_expose = false;
+            _end_phase("expose");
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
         if (watched != m_window || event->type() != QEvent::Show || m_done)
             return false;
         m_done = true;
-        if (qEnvironmentVariable("VANDREL_QUIT_AFTER_SHOW") == QLatin1String("1") && m_window->windowHandle()) {
+        _end_phase("layout");
+        if (_benchmark_mode() != BenchmarkMode::Off && m_window->windowHandle()) {
             m_quit_at_expose = true;
             m_window->windowHandle()->installEventFilter(this);
             return false;
@@ -118,8 +196,13 @@
 private:
     static void _print_and_quit()
     {
-        std::printf("startup_ms=%.1f\nvmhwm_kb=%lld\n", _ms_since_process_start(),
-                    static_cast<long long>(_peak_rss_kb()));
+        // One sample for the total and for the last phase, so that the phases add up to it.
+        const StartupSample end = _sample_now();
+        std::printf("startup_ms=%.1f\nvmhwm_kb=%lld\n", end.ms, static_cast<long long>(end.peak_kb));
+        if (_benchmark_mode() == BenchmarkMode::Phases) {
+            _startup_phases().push_back({"paint", end});
+            _print_phases();
+        }
         std::fflush(stdout);
         // Leave at once: the measurement ends here, and the first-show background work
         // must not add its teardown to it.
@@ -154,6 +237,8 @@
         std::printf("%s\n", version_line(QStringLiteral("vandrel")).toUtf8().constData());
         return 0;
     }
+    // The libraries and static initialisation, up to here.
+    _end_phase("load");
 #ifdef Q_OS_WIN
     // The previews' Qt Multimedia back end; a value the user set is kept.
     if (!qEnvironmentVariableIsSet("QT_MULTIMEDIA_PREFERRED_PLUGINS"))
@@ -173,6 +258,7 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 
     QApplication app(argc, argv);
+    _end_phase("application");
     // One name for the user folders of the window and of vandrel-cli (~/.cache/vandrel), and
     // the desktop entry that Wayland compositors match the window to.
     QApplication::setApplicationName(QStringLiteral("vandrel"));
@@ -180,13 +266,18 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     install_indonesian_qt_texts();
     QApplication::setFont(_application_font());
+    _end_phase("setup");
     // The sheet is applied once the window is built: each widget is then styled once, instead
     // of again every time a built page is placed into its tab or scroll area.
     MainWindow window;
+    _end_phase("window");
     app.setStyleSheet(joined_application_stylesheet());
+    _end_phase("stylesheet");
     new FirstShowHook(&window);
     window.show();
+    _end_phase("show");
     // Files dropped on the launcher or given on the command line (Qt's own options removed).
     window.open_files(QApplication::arguments().mid(1));
+    _end_phase("open_files");
     return app.exec();
 }
